The recording unzip library never writes the totals in the caller's callback record. The interface says that the library fills them at the end of a run, but after `Wiz_SingleEntryUnzip` the compressed size, size, ratio, entry count and comment length still hold what the caller put there. A test therefore cannot notice a caller whose record does not stand being written to.

At the end of each run, the five totals should describe the entries reported through the message callback, and be zero when there were none. The callbacks' arguments, the scripted result and the record saved in the recording must stay as they are.

The interface splits `USERFUNCTION` into two halves. The caller sets the callbacks, and the library fills `totalCompressedSize`, `totalSize`, `totalRatioPercent`, `entryCount` and `commentLength` at the end of a run. The fake honours only the first half. It copies the record into `recording.functions`, passes `*functions` to `CallBack` for each scripted callback, and returns `recording.unzipResult`. Nothing on that path stores anything in the caller's record, and `CallBack` could not do so even if it wanted to, because it takes the record as `const USERFUNCTION&`.

The program itself never reads the totals, so it gets no wrong number today. What goes wrong is the fidelity of the stand-in. A real library writes 20 bytes into the tail of that record, and a caller that passes a record too short for them, or keeps something of its own there, would pass every test against the fake and fail only with a real library. The fake should write wherever the interface says the library writes.

To fill the totals honestly I need to know what the run handled. The interface calls the message callback once for each entry listed, tested or extracted, so the number of message callbacks made is the natural entry count. The service callback also runs once per entry, but it comes before the entry is handled and can refuse it, and a script may contain both kinds for the same entry. Counting both would count such an entry twice, so I count messages alone.

The sizes are easy, because the message callback always reports the same entry: 1000 bytes, compressed to 400, with a ratio of 60. Those are bare literals in the call now. If the totals repeated them elsewhere, the two could drift apart, so I name them `kEntrySize` and `kEntryCompressedSize` and use the names in both the call and the sums. The ratio comes from one small function, `RatioPercent`, which serves the callback and the totals alike. For the single entry it gives 600 * 100 / 1000, which is 60, so the callback receives exactly the value it receives now.

I considered working out the totals after the run by walking the scripted callbacks again and counting those of kind `kUnzipCallMessage`. That would need a second loop with the same two bounds as the first, `callbackCount` and `kMaxUnzipCallbacks`, and the two would have to be kept in step. Adding to an `EntryTotals` next to the call to `f.message` counts what was really called, and the loop stays the only place that decides how many callbacks run. The running sums are a local variable of the entry function rather than a field of the recording, because the recording's layout is shared with the tests and a second run must start from zero.

Take a caller whose record arrives with 7 in each of the five totals, and a script of two message callbacks. Under the present lines every one of them is still 7 when the call returns. Under the new lines `totalCompressedSize` is 800, `totalSize` is 2000, `totalRatioPercent` is (2000 - 800) * 100 / 2000, which is 60, `entryCount` is 2 and `commentLength` is 0.

The other case worth following is a script with a single print call and the same record full of 7s. No entry is reported, so all the sums stay 0. The present code leaves the 7s, while the new code stores five zeros. I want those zeros written rather than skipped, because a library that fills the totals does so for an empty run too. This is also the one case where a division by zero could arise, so `RatioPercent` answers 0 when the size is 0.

The comment length is always 0. The fake reads no archive and so has no comment to measure, and inventing a length would describe something that the run never had. Overflow is not a concern either: at most eight callbacks are made, so the sums reach 8000 and 3200 at the most, and multiplying the difference by 100 stays far below the limit of `uint32_t`.

The order of the steps matters in one respect. `recording.functions` is meant to be the record as received, and it is copied before the callbacks run. Filling the totals as the last step before the return keeps that copy intact, so a test can still compare what the caller passed with what came back. It also means the callbacks see the record unfilled, as they would in a real run. The renaming of the archive name depends only on `options` and the script, so it is unaffected by the step that follows it.

Passing the sums into `CallBack` changes its signature, but it is an internal helper and its one call here moves with it. `CallBack` keeps the const reference to the record, which makes it plain that only `FillTotals` writes there. The comment at the top of the file describes each step of `RecordingWizSingleEntryUnzip`, so it has to mention the totals as well, otherwise it would be incomplete about the one thing the function now does to the caller's record.

A test should give the five totals a marker value, script two messages among other callbacks, and expect 800, 2000, 60, 2 and 0 afterwards, with the marker still present in `recording.functions`. A second test without any message should expect zeros. Existing tests should hold, since the arguments of every callback and the returned result are the same; the one thing to check is that no test compares the caller's whole record before and after a run, which is unlikely given that the interface hands those fields to the library.

@@ -1,9 +1,10 @@
 /*
  * A fake unzip library that keeps all it receives in one file-scope recording. UzpVersion2 saves
  * the version record as passed and then fills in unzip version 6.0.0.0. Wiz_SingleEntryUnzip
- * records its arguments, makes the scripted callbacks in order, may rename the archive name's copy
- * and returns the scripted result. A test resets and scripts the recording before the call and
- * reads it after.
+ * records its arguments, makes the scripted callbacks in order, may rename the archive name's
+ * copy, fills the totals of the caller's callback record from the message callbacks it made and
+ * returns the scripted result. A test resets and scripts the recording before the call and reads
+ * it after.
  */
 #include "recording_unzip32.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 UnzipRecording recording;
+
+// The entry that every message callback reports: its size and its compressed size. The compressed
+// size must not be the larger, since the callback's ratio sign is always a blank.
+constexpr uint32_t kEntrySize = 1000;
+constexpr uint32_t kEntryCompressedSize = 400;
+
+// The entries that one run reported through the message callback, added up.
+struct EntryTotals {
+    uint32_t size;
+    uint32_t compressedSize;
+    uint32_t count;
+};
 
 // Counts the non-null entries among the first kUnzipNameListSize of a list, so a non-null list
 // must hold that many readable pointers; a null list gives -1.
@@ -26,7 +39,27 @@
     return count;
 }
 
-void CallBack(const USERFUNCTION& f, UnzipCallbackCall& call) {
+// The compression ratio in percent, for one entry and for the totals alike: the share of `size`
+// that compression saved, rounded down, and 0 when `size` is 0.
+uint32_t RatioPercent(uint32_t size, uint32_t compressedSize) {
+    if (size == 0)
+        return 0;
+    return (size - compressedSize) * 100 / size;
+}
+
+// Fills every total of the caller's record, so nothing the caller left there survives a run, not
+// even one that reported no entry.
+void FillTotals(USERFUNCTION& f, const EntryTotals& totals) {
+    f.totalCompressedSize = totals.compressedSize;
+    f.totalSize = totals.size;
+    f.totalRatioPercent = RatioPercent(totals.size, totals.compressedSize);
+    f.entryCount = totals.count;
+    // No archive is read, so there is no comment.
+    f.commentLength = 0;
+}
+
+// Makes one scripted callback, and adds the entry to `totals` when it is a message.
+void CallBack(const USERFUNCTION& f, UnzipCallbackCall& call, EntryTotals& totals) {
     static char buffer[kUnzipCallbackBufferSize];
     // Zeroed before each callback, then given the whole text with its terminator, since
     // ScriptCallback copies at most kRecordedTextSize - 1 bytes.
@@ -46,7 +79,12 @@
             call.result = f.password(call.password, call.length, "Enter password: ", "secret.txt");
             break;
         case kUnzipCallMessage:
-            f.message(1000, 400, 60, 12, 31, 2023, 23, 59, ' ', buffer, "Defl:N", 0x12345678u, 0);
+            f.message(kEntrySize, kEntryCompressedSize, RatioPercent(kEntrySize, kEntryCompressedSize),
+                      12, 31, 2023, 23, 59, ' ', buffer, "Defl:N", 0x12345678u, 0);
+            // The library calls this once per entry handled, so each call is one entry.
+            totals.size += kEntrySize;
+            totals.compressedSize += kEntryCompressedSize;
+            ++totals.count;
             break;
         case kUnzipCallService:
             call.result = f.service(buffer, call.length);
@@ -87,14 +125,18 @@
     recording.options = *options;
     Record(recording.zipFileName, options->ZipFileName);
     Record(recording.extractDir, options->ExtractDir);
+    // Saved before the run, so its totals stay as the caller passed them.
     recording.functions = *functions;
+    EntryTotals totals = {};
     for (int i = 0; i < recording.callbackCount && i < kMaxUnzipCallbacks; ++i)
-        CallBack(*functions, recording.callbacks[i]);
+        CallBack(*functions, recording.callbacks[i], totals);
     // Runs after every callback, and only when the new name is no longer than the one there, so
     // the copy stays within that text.
     if (recording.renameArchiveTo[0] != '\0' && options->ZipFileName != nullptr &&
         std::strlen(recording.renameArchiveTo) <= std::strlen(options->ZipFileName))
         std::strcpy(options->ZipFileName, recording.renameArchiveTo);
+    // The last step of a run, whatever its result.
+    FillTotals(*functions, totals);
     return recording.unzipResult;
 }
 
